When SND_LoadSample refuses a WAV, the log says only that the sample "is malformed", whatever the cause: a short entry, an overlong id, an unsupported format, or a data size that does not fit. When the sample table is full, the sample is dropped with no log line at all. Someone fixing game content has to inspect the file by hand to learn what to change. The log text should state the reason for each of these refusals, with the offending numbers where they help. Which samples load, and what the loader returns, must stay the same.

SND_LoadSample turns down an entry in two tests, and both print the same text, "%s is malformed". The first test joins three unrelated conditions: no bytes, fewer bytes than SND_WAV_HEADER_SIZE, and an id of SND_NAME_SIZE characters or more. The second joins the channel count, the sample size, the rate, a data size too small for one frame, and a data size that runs past the entry. By the time the line is printed, the code has already read the value that decided the matter, but the message drops it.

The full table is worse in one respect. When the search finds no free row, the function returns 0 without a word, so the sample is simply silent in the game. Nothing in that branch tells a content author that the file is fine and that the table is what ran out.

I split the two joined tests into one test per reason, each with its own message and the same return of 0. The alternative is to keep the joined conditions and print every header field in one generic line. That is shorter, but the reader would still have to know the loader's limits to find the bad field. A helper that returns a reason string would need a buffer for the numbers, which is more machinery than a few direct LOG_Print calls deserve.

Each new message about an entry still starts with the sample's id and "is malformed", and the reason follows after " : ", the separator the sound log lines already use. Anyone searching the log for the old words still finds them. A test that compares the whole line exactly would notice the longer text, so that has to be checked. The full-table message does not say malformed, because the entry has not been examined at that point. It names the sample and the number of rows that are taken, which is SND_MAX_SAMPLES less SND_FIRST_SAMPLE.

Take an entry of 1044 bytes, mono, 8 bits, 22050 Hz, whose header gives a data size of 2000. Then pcm is 1992, and 44 + 1992 is 2036, which is greater than 1044. The present code logs "SND_BOMB is malformed" for such an entry with that id. The new code logs "SND_BOMB is malformed : its data runs past the end of its 1044 bytes". If the same entry instead has 32 in byte 34, the present line is identical to the first, while the new one reports channels 1 and bits 32 next to the values that are played.

The boundaries have to survive the split. A data size of 1008 in that 1044-byte entry gives a pcm of 1000, and 44 + 1000 equals the length, so the entry is still accepted. A data size of 8 gives a pcm of 0, which is below the block size of one byte and is reported as holding no whole frame. Where an entry has several faults, the first one in the order of the tests is reported, so a refusal still produces a single line. The format test comes before the frame test, so blockAlign is only compared once the channels and bits are known to be good.

Two details concern the numbers. The data size is an unsigned 32-bit field and may not fit an int, so the overrun message prints the entry's length instead, which is an int already. When the bytes pointer is null, the header message prints 0 rather than the length that was passed, because no bytes are available. The comment above the function also has to change: it leaves out the overlong id, and it should say that the log gives the reason and that a full table is logged too.

Callers such as the mixer benchmark use only the returned handle, so nothing changes for them. A test should feed one entry per reason and check both the 0 result and the distinguishing part of the message. It should also load the exact-fit entry of 1044 bytes to pin the accepted side of the length comparison, and fill the table to see that the next sample is named in the log.

@@ -167,8 +167,9 @@
 
 The entry is a WAV with the 44-byte header; only its channels (byte 22), rate (16 bits at 24),
 bits (byte 34) and data size (32 bits at 40) are read, and the last 8 bytes of the data are not
-played. An entry too short for its header or its data, with no whole frame to play, or in a
-format the device does not play is malformed: logged, and no sample is made.
+played. An entry too short for its header or its data, with no whole frame to play, in a format
+the device does not play, or with an id too long for its row is malformed: logged with the first
+reason found, and no sample is made. A sample that finds no free row is logged and not made.
 =====================
 */
 int SND_LoadSample(const char* id, const void* bytes, int length)
@@ -183,11 +184,20 @@
         if (!SND_Samples[i].sound)
             row = i;
     if (!row)
-        return 0;
+    {
+        LOG_Print("SND : No room for sample %s (all %d rows are taken)", id, SND_MAX_SAMPLES - SND_FIRST_SAMPLE);
+        return 0;
+    }
     const uint8_t* wav = (const uint8_t*)bytes;
-    if (!wav || length < SND_WAV_HEADER_SIZE || strlen(id) >= SND_NAME_SIZE)
-    {
-        LOG_Print("%s is malformed", id);
+    if (!wav || length < SND_WAV_HEADER_SIZE)
+    {
+        LOG_Print("%s is malformed : %d bytes, less than the %d byte header", id, wav ? length : 0,
+                  SND_WAV_HEADER_SIZE);
+        return 0;
+    }
+    if (strlen(id) >= SND_NAME_SIZE)
+    {
+        LOG_Print("%s is malformed : its id is longer than %d characters", id, SND_NAME_SIZE - 1);
         return 0;
     }
     int channels = wav[22];
@@ -195,11 +205,26 @@
     int bits = wav[34];
     int64_t pcm = (int64_t)SND_Read32(wav + 40) - 8;
     SDEV_Format format = SDEV_PCMFormat(channels, rate, bits);
-    bool playable = (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-                    rate >= SDEV_FREQUENCY_MIN && rate <= SDEV_FREQUENCY_MAX;
-    if (!playable || pcm < format.blockAlign || SND_WAV_HEADER_SIZE + pcm > length)
-    {
-        LOG_Print("%s is malformed", id);
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16))
+    {
+        LOG_Print("%s is malformed : channels %d (1 or 2 are played), bits %d (8 or 16 are played)", id,
+                  channels, bits);
+        return 0;
+    }
+    if (rate < SDEV_FREQUENCY_MIN || rate > SDEV_FREQUENCY_MAX)
+    {
+        LOG_Print("%s is malformed : its rate of %d Hz is outside %d to %d", id, rate, SDEV_FREQUENCY_MIN,
+                  SDEV_FREQUENCY_MAX);
+        return 0;
+    }
+    if (pcm < format.blockAlign)
+    {
+        LOG_Print("%s is malformed : its data holds no whole frame to play", id);
+        return 0;
+    }
+    if (SND_WAV_HEADER_SIZE + pcm > length)
+    {
+        LOG_Print("%s is malformed : its data runs past the end of its %d bytes", id, length);
         return 0;
     }
     CSound* sound = nullptr;
